When a squad scene test fails inside the fixture, the output rarely says why. A button that cannot be clicked is reported by its bare node name, which the batsman and bowler pages share. A button that was not found gets no context, and a misspelt player gives "no player" without saying who is on the sheet. Using the resulting -1 as a slot then runs into undefined behaviour. Failures in loading, tapping and slot lookup should describe the state that caused them, and a missing slot should be an ordinary test failure. Passing tests must behave as before.

The weakness is in what the fixture says when something goes wrong. Tap asserts that the button is not null and that IsClickable() holds, and the second assertion prints only button->node()->name. Tests tap the confirm button of both the batsman selection and the bowler selection, and both nodes are called "Play". A failure that prints "Play" therefore leaves open which page was meant, and also whether the page was hidden or the button was merely not interactable.

The null case says even less. By the time Tap receives the pointer, the name that was looked up is gone, so the message cannot contain it. What Tap can still do is list the buttons that are clickable at that moment. If a test expects the reward panel and the selection page is still up, that list shows it at once. Engine::FindComponents skips inactive nodes by default, so I only need to filter its result by IsClickable() and print the paths.

For a button that exists but is refused, IsClickable() is documented as active in the hierarchy and interactable, so there are two possible causes. I walk from the button's node up through parent() and name the first node whose activeSelf() is false. If every node on the way is active, the remaining cause is the interactable flag. Printing activeInHierarchy() alone would be simpler, but it would not say which ancestor is switched off, and that is usually the useful fact.

Slots have a harder problem. SlotOf reports "no player" and returns -1, but ADD_FAILURE does not stop the test, so the -1 travels on. SlotText then evaluates sheet.teamNameTxt[-1], which is undefined behaviour, and TapSlot passes -1 to SlotNode and dereferences whatever comes back. If that crashes the process, the remaining tests in the binary do not run, and the spelling mistake that started it is easy to miss.

I keep SlotOf returning -1, because that is its contract and callers compare its result with slot numbers. Its message gains the sheet's currentCountry and detailOf and the indexed player names. The check belongs where the index is used: TapSlot and SlotText both need an index inside teamNameTxt whose txt is set, since SlotNode is documented to be null for a slot without a label. One small predicate serves both, so they cannot disagree about what a missing slot is.

The two methods have to fail differently. TapSlot returns void, so it can use ASSERT_TRUE and leave before any tap is queued. SlotText returns a string, and gtest's fatal assertions do not compile in a function with a return value, so it uses ADD_FAILURE and returns an empty string. An EXPECT_EQ on that result probably fails as well, which is harmless noise next to the first message.

TapSlot must not become stricter than that. One flow test deliberately taps a slot that may not be open for picking, to check that the tap has no effect on the other end. Requiring the slot's button to be clickable would break such a test, so I require only that the slot exists and has a label. A labelled slot with no player behind it can still be tapped as well.

Load has a related gap. It loads scene 2, steps one frame and asserts that OtherPages::intance is live, without saying which action was being loaded. The controller reference becomes null once the scene is left, so an action that moves on during its first frame could end up here. I print the action, the active scene's name and the menuLoads and gameLoads counters, which together tell a scene that left from one that never produced its controller.

Take a misspelt name passed to SlotOf on a sheet whose currentCountry is "India" and detailOf is "Bowler". Today the output is "no player" and the name, and SlotText(sheet, -1) then reads before the start of the vector. With the change, the first message goes on with "on India (Bowler):" and the players with their indexes, and SlotText reports "no slot -1" for the same sheet and returns "". For a button called "Play" under a hidden node "Page", whose parent is the root "Canvas", today's text is "Play". The new text is "Canvas/Page/Play: Canvas/Page is inactive".

All the new text is streamed into gtest macros or built on failure branches, so a passing test does not compute it and its frame counts stay the same. The helpers go into an anonymous namespace in this source file, because the fixture's interface does not need to grow for them. The existing tests cover the passing paths. If the failure paths are to be pinned down, the points to check are that slot -1 yields a failure and an empty string, and that the nearest inactive ancestor is the one named.

@@ -22,6 +22,49 @@
 #include "squad/menu_link.h"
 
 namespace squad_test {
+
+namespace {
+
+// What the failure messages say about the scene; none of it is computed while tests pass.
+
+// The node's names from its root down: both selection pages have a "Play".
+std::string PathOf(const engine::Node& node) {
+  std::string path = node.name;
+  for (const engine::Node* n = node.parent(); n; n = n->parent()) path = n->name + "/" + path;
+  return path;
+}
+
+// The nearest switched-off node from the button up, else the button's own flag.
+std::string WhyNotClickable(const engine::Button& button) {
+  for (const engine::Node* n = button.node(); n; n = n->parent())
+    if (!n->activeSelf()) return PathOf(*n) + " is inactive";
+  return button.interactable ? "clickable" : "not interactable";
+}
+
+std::string ClickableButtons(const engine::Engine& e) {
+  std::string s;
+  for (const engine::Button* b : e.FindComponents<engine::Button>())
+    if (b->IsClickable()) s += (s.empty() ? "" : ", ") + PathOf(*b->node());
+  return s.empty() ? "none" : s;
+}
+
+// The sheet's team and kind, then its players with their indexes.
+std::string Describe(const TeamDetail& sheet) {
+  std::string s = sheet.currentCountry + " (" + sheet.detailOf + "):";
+  if (sheet.playerDetails.empty()) return s + " no players";
+  for (int i = 0; i < static_cast<int>(sheet.playerDetails.size()); ++i) {
+    s += (i ? ", " : " ") + std::to_string(i) + " ";
+    s += sheet.playerDetails[i].playerName;
+  }
+  return s;
+}
+
+// Whether the sheet has a slot `i` with a label; false for the -1 that SlotOf may give.
+bool HasSlot(const TeamDetail& sheet, int i) {
+  return i >= 0 && i < static_cast<int>(sheet.teamNameTxt.size()) && sheet.teamNameTxt[i].txt;
+}
+
+}  // namespace
 
 void SquadSceneTest::SetUp() {
   engine::Prefs::Use(nullptr);
@@ -61,7 +104,10 @@
   OtherPages::action = action;
   engine.LoadSceneNow(2);
   Step(1);
-  ASSERT_TRUE(OtherPages::intance);
+  ASSERT_TRUE(OtherPages::intance)
+      << "no controller after the first frame of \"" << action << "\"; active scene \""
+      << engine.scenes().activeSceneName() << "\", menu loads " << menuLoads << ", game loads "
+      << gameLoads;
 }
 
 bool SquadSceneTest::Shown(const engine::Node* n) {
@@ -70,14 +116,17 @@
 
 void SquadSceneTest::Tap(const engine::Button* button) {
   // A failed ASSERT leaves only this method; the calling test carries on after it.
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->IsClickable()) << button->node()->name;
+  ASSERT_NE(button, nullptr) << "no such button; clickable now: " << ClickableButtons(engine);
+  ASSERT_TRUE(button->IsClickable())
+      << PathOf(*button->node()) << ": " << WhyNotClickable(*button);
   input.Tap(engine::ScreenCenterOf(*button->node()));
   // A scripted tap spans two frames, so timings measured after a tap have to add these 2.
   Step(2);
 }
 
 void SquadSceneTest::TapSlot(const TeamDetail& sheet, int i) {
+  // Only a missing slot fails: tests also tap slots that are closed for picking.
+  ASSERT_TRUE(HasSlot(sheet, i)) << "no slot " << i << " on " << Describe(sheet);
   input.Tap(engine::ScreenCenterOf(*sheet.SlotNode(i)));
   Step(2);
 }
@@ -100,11 +149,15 @@
 int SquadSceneTest::SlotOf(const TeamDetail& sheet, const std::string& name) {
   for (int i = 0; i < static_cast<int>(sheet.playerDetails.size()); ++i)
     if (sheet.playerDetails[i].playerName == name) return i;
-  ADD_FAILURE() << "no player " << name;
+  ADD_FAILURE() << "no player " << name << " on " << Describe(sheet);
   return -1;
 }
 
 std::string SquadSceneTest::SlotText(const TeamDetail& sheet, int i) const {
+  if (!HasSlot(sheet, i)) {
+    ADD_FAILURE() << "no slot " << i << " on " << Describe(sheet);
+    return "";
+  }
   return sheet.teamNameTxt[i].txt->text;
 }
 
